When the query boxes are set up, the working table that counts queries per box is sized from the number of queries, even when they all fall into a handful of boxes. A dense projection, the case boxes exist for, therefore allocates and scans a table far larger than its boxes need. Let the table's size follow the number of distinct boxes that the queries occupy, and end up no larger than today's when every query has its own box. The boxes chosen, their order and the minQueries threshold must stay as they are.

The constructor decides which boxes hold enough queries to be worth an expansion. It counts them in an open-addressing table of two arrays, keys and counts, with size fixed up front as std::bit_ceil of twice queries.size(), at least 16. That guarantees a table at most half full, but the guarantee is for the worst case, in which no two queries share a box.

The worst case is the opposite of what this class is for. Boxes pay off when many queries fall into each one, and then almost every slot stays EMPTY. The cost is paid three times: both arrays are allocated, both are filled, and the final loop walks every slot to find the few that are occupied. The counting itself also suffers, because the hash spreads a small set of keys over a large stretch of memory.

Take a million queries in 1000 boxes. Today size is bit_ceil(2000000), which is 2097152 slots, and at 8 bytes per key and 4 per count the table takes about 25 MB. If the size follows the occupied boxes instead, 1000 keys need 2048 slots, about 24 KB, and the final scan visits 2048 slots rather than two million.

The number of occupied boxes is not known before the pass, so the table has to grow during it. I put the table in a small class, BoxCounts, in the unnamed namespace. It starts at 16 slots, today's minimum, and doubles whenever more than half of its slots are taken. Sorting the keys of all queries and counting runs would avoid a table altogether, but it needs a key per query and a sort over all of them, which gives up the single cheap pass that the constructor's comment promises. A std::unordered_map would grow by itself, but it allocates a node per box and would replace a probing scheme that already works well here.

Doubling keeps the size a power of two, which both the multiplicative hash and the wrap-around mask rely on. The shift can no longer be a constant computed once, so the lookup derives it from the current size with std::countr_zero, a cheap operation. The same lookup serves counting and growing: it returns either the slot that holds a key or the empty slot where that key belongs. It always terminates, because the load check after each add leaves at least half of the slots empty.

The small cases come out as expected. With 9 queries in 9 different boxes, today's size is bit_ceil(18), or 32. In the new table the ninth key makes twice the occupied count 18, which exceeds 16, so it doubles to 32 as well. With 9 queries in one box, today's table still has 32 slots, while the new one stays at 16. An empty query set gives 16 slots in both versions and selects no box.

The sparse extreme deserves an honest look. When every query has its own box, the final table is exactly as large as today's, since it is the smallest power of two, from 16 up, that is at least twice the number of boxes. While it doubles, however, the old arrays live beside the new ones, so the peak is briefly one and a half times the final size. Each key is moved at most about twice on average over all the doublings, so the pass stays linear in the number of queries. I accept that overhead for the large saving in the dense case, where the boxes are actually used.

The selection must not change. A box still qualifies when its count is at least minQueries, and queries for which keyOf returns false are still skipped before they reach the table. The slot order in which the qualifying keys are gathered can differ, because it depends on the table size, but keys_ is sorted immediately afterwards, so box k remains the same box. That matters because the engine refers to boxes by index, both when it prepares them on several threads and when it asks for their centres. The counts stay 32-bit, as they are now.

A test should force several doublings, for instance with a few hundred distinct boxes holding different numbers of queries, interleaved so that a box receives queries both before and after the table grows. It should then compare boxCount and the centres with a plain reference count, which would expose any count lost in a move. A box holding exactly minQueries and another holding one fewer pin the threshold, and a set with many queries in a single box covers the table that never grows.

@@ -14,6 +14,59 @@
 constexpr std::int64_t OFFSET = std::int64_t{1} << 31;
 // No key: both halves stay below 2^32 - 1.
 constexpr std::uint64_t EMPTY = ~std::uint64_t{0};
+// The slots a table of counts starts with, a power of two.
+constexpr std::size_t FEWEST_SLOTS = 16;
+
+// The number of queries in each box met so far, by the box's key: a table of open addressing, at most
+// half full, that doubles as boxes are added, so its size follows the occupied boxes, not the queries.
+class BoxCounts {
+ public:
+  // Counts one more query in the box of this key.
+  void add(std::uint64_t key) {
+    const std::size_t slot = slotOf(key);
+    if (keys_[slot] == EMPTY) {
+      keys_[slot] = key;
+      ++used_;
+    }
+    ++counts_[slot];
+    if (2 * used_ > keys_.size()) grow();
+  }
+
+  // The keys of the boxes that hold at least minQueries queries, in no particular order.
+  std::vector<std::uint64_t> atLeast(std::size_t minQueries) const {
+    std::vector<std::uint64_t> found;
+    for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+      if (keys_[slot] != EMPTY && counts_[slot] >= minQueries) found.push_back(keys_[slot]);
+    }
+    return found;
+  }
+
+ private:
+  // The slot that holds the key, or the empty one where it belongs.
+  std::size_t slotOf(std::uint64_t key) const {
+    const int shift = 64 - std::countr_zero(keys_.size());
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
+    while (keys_[slot] != EMPTY && keys_[slot] != key) slot = (slot + 1) & (keys_.size() - 1);
+    return slot;
+  }
+
+  void grow() {
+    std::vector<std::uint64_t> keys(2 * keys_.size(), EMPTY);
+    std::vector<std::uint32_t> counts(keys.size(), 0);
+    keys_.swap(keys);
+    counts_.swap(counts);
+    for (std::size_t old = 0; old < keys.size(); ++old) {
+      if (keys[old] == EMPTY) continue;
+      const std::size_t slot = slotOf(keys[old]);
+      keys_[slot] = keys[old];
+      counts_[slot] = counts[old];
+    }
+  }
+
+  std::vector<std::uint64_t> keys_ = std::vector<std::uint64_t>(FEWEST_SLOTS, EMPTY);
+  std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(FEWEST_SLOTS, 0);
+  std::size_t used_ = 0;  // slots that hold a key
+};
 
 }  // namespace
 
@@ -33,23 +86,15 @@
 
 QueryBoxes::QueryBoxes(std::span<const Point2D> queries, double side, std::size_t minQueries, Build build)
     : side_(side), build_(std::move(build)) {
-  // The queries of each box, counted in a table of open addressing at most half full: one pass over
+  // The queries of each box, counted in a table that grows with the occupied boxes: one pass over
   // the queries, a small share of the cost of their fits even where no box holds enough of them.
-  const std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * queries.size(), 16));
-  const int shift = 64 - std::countr_zero(size);
-  std::vector<std::uint64_t> keys(size, EMPTY);
-  std::vector<std::uint32_t> counts(size, 0);
+  BoxCounts counts;
   for (Point2D q : queries) {
     std::uint64_t key;
     if (!keyOf(q, key)) continue;
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
-    while (keys[slot] != EMPTY && keys[slot] != key) slot = (slot + 1) & (size - 1);
-    keys[slot] = key;
-    ++counts[slot];
+    counts.add(key);
   }
-  for (std::size_t slot = 0; slot < size; ++slot) {
-    if (keys[slot] != EMPTY && counts[slot] >= minQueries) keys_.push_back(keys[slot]);
-  }
+  keys_ = counts.atLeast(minQueries);
   std::sort(keys_.begin(), keys_.end());
   slots_ = std::make_unique<Slot[]>(keys_.size());
 }
